The link opener's tests use a single show command, 5. The stand-ins for the shell open and the program start compare against that literal, so an opener that ignored the caller's value and handed on a fixed 5 would pass. A caller who asks for a hidden or maximized window would then get the wrong one unnoticed. The tests should open with several other show commands and confirm that the shell and the started program each get the caller's value, whether that step succeeds or fails. Existing checks stay as strict as they are.

OpenUrlThrough takes a show command as its third argument. UrlOpenCalls declares a showCommand parameter for two of its three calls, shellOpen and run, while readRegDefault has none. The contract I read from this is simple: whatever the caller asks for goes to the shell, and goes again to the program start when the fall-back is used. The tests should be able to tell an opener that does this from one that does not.

At present they cannot. In FakePlatform::Calls both the shell lambda and the run lambda say EXPECT_EQ(show, 5), and the calls to OpenUrlThrough in the step tests pass the literal 5. The number expected and the number supplied are always the same constant. An opener that dropped its argument and wrote 5 into both platform calls would satisfy each of those expectations.

A concrete input makes the gap plain. Suppose the opener ignored showCommand and always used 5. Opening kAddress with 5 gives show equal to 5 in the shell lambda, and the check passes. If a test opened with 3 today, the result would be the wrong way round: a correct opener would hand on 3 and fail against the literal 5, while the faulty one would hand on 5 and pass. So the stand-in has to change before any other value can be tried.

The smallest change that allows this is to make the expected value a setting of the stand-in. FakePlatform already works that way for shellResult and runResult, which have defaults that a test overrides, so a showCommand member with the default 5 fits beside them. Both lambdas capture this, so they can compare show with the member directly. A test that leaves the member alone still demands exactly 5.

I considered recording the received show commands in vectors, the way shellOpened and ran record their arguments. That would work, but each test would then need its own assertion on those vectors, and a test that forgot it would lose the check that the lambdas make today. Keeping the comparison inside the calls means that each test using the stand-in goes on checking the show command without having to mention it.

The existing tests should take the value from the stand-in too. If they kept a literal 5 in the OpenUrlThrough call while the expectation came from platform.showCommand, the two could drift apart when someone changes the default. Passing platform.showCommand ties the value supplied to the value expected. Their results do not move: the success test still compares with 33 or the shell's own result, the failure test still expects kShellNoAssociation, and the failed start still expects 2.

For the new cases I want values that differ from 5, otherwise they prove nothing more than today's tests. The platform's documented show commands 0, 1, 2 and 3, for a hidden, normal, minimized and maximized window, are natural choices. Zero is worth having in its own right, because code that treated a zero argument as "not given" and substituted a default would only be caught by it. A small named table serves both new tests, and the names make a failure readable.

The shell step needs two situations. With a shell result of 42 the opener succeeds at once and returns 42. With kShellNoAssociation, which is 31, it turns to the registry. I leave the registry empty there, so no command can be built and 31 comes back. In both situations the shell must have been asked once, for kAddress, and no program may have been started. The expected return value is therefore simply the shell result in each case.

The program start needs its own test, because an opener could treat the two calls differently, for example by handing the value to the shell but starting the program with a fixed one. Here the shell result is 31 and the registry maps ".htm" to "web", whose open command is web "%1". The run result is 33 for a started program and 2 for a failed start, and either one is what OpenUrlThrough should return. The shell is asked first on this path, so its show command is checked again.

There is one trap in checking inside the stand-in: if a call is never made, its expectation never runs and the test passes without having looked at anything. So the shell test also compares shellOpened with a single kAddress, and the program test compares ran with the single command line "web " followed by kAddress. Those comparisons show that the show command was really compared, and that each step happened once.

Taking the values again: opening with 3, a shell result of 31 and the usable registry gives show equal to 3 in the shell lambda and again in the run lambda, and the call returns 33. An opener with a fixed 5 in the program start would pass the shell comparison and fail the second one, 5 against 3. Because that failure is raised inside a lambda that all the cases share, a SCOPED_TRACE with the window name and the relevant result is needed to say which case it belongs to.

All of this stays within the tests, and it asks nothing new of the opener beyond the parameters it already declares. I expect OpenUrlThrough to pass the value on as it is, since that is probably why both function types carry it. If one of the new cases fails, the opener is the place to look. The string work that builds the command line has no show command at all, so its tests need no change.

@@ -132,6 +132,9 @@
     int shellResult = 0;
     std::map<std::string, std::string> registry; // key below HKEY_CLASSES_ROOT -> default value
     int runResult = 33;
+    // The show command the test opens the address with. The shell open and the program start must
+    // both get it unchanged; the registry read has no use for it.
+    int showCommand = 5;
     std::vector<std::string> shellOpened;
     std::vector<std::string> keysRead;
     std::vector<std::string> ran;
@@ -143,7 +146,7 @@
     {
         return {
             [this](LPCSTR address, int show) {
-                EXPECT_EQ(show, 5);
+                EXPECT_EQ(show, showCommand);
                 // A null address is recorded as "(null)" instead of being dereferenced.
                 shellOpened.emplace_back(address ? address : "(null)");
                 return shellResult;
@@ -158,7 +161,7 @@
                 return static_cast<LONG>(ERROR_SUCCESS);
             },
             [this](LPCSTR commandLine, int show) {
-                EXPECT_EQ(show, 5);
+                EXPECT_EQ(show, showCommand);
                 ran.emplace_back(commandLine);
                 return runResult;
             },
@@ -180,7 +183,7 @@
         // Two reads: ".htm" gives the file type "web", whose open command is then looked up under
         // web\shell\open\command.
         platform.registry = {{".htm", "web"}, {"web\\shell\\open\\command", "web \"%1\""}};
-        const int result = client::OpenUrlThrough(platform.Calls(), kAddress.c_str(), 5);
+        const int result = client::OpenUrlThrough(platform.Calls(), kAddress.c_str(), platform.showCommand);
         EXPECT_EQ(platform.shellOpened, std::vector<std::string>{kAddress});
         if (c.fallback) {
             EXPECT_EQ(result, 33) << c.shellResult;
@@ -219,7 +222,9 @@
         platform.registry = c.registry;
         // The shell's own result is returned here, not a program-start result, and the next check
         // shows nothing was started.
-        EXPECT_EQ(client::OpenUrlThrough(platform.Calls(), c.address.c_str(), 5), kShellNoAssociation) << c.name;
+        EXPECT_EQ(client::OpenUrlThrough(platform.Calls(), c.address.c_str(), platform.showCommand),
+                  kShellNoAssociation)
+            << c.name;
         EXPECT_TRUE(platform.ran.empty()) << c.name;
     }
 }
@@ -233,6 +238,61 @@
     platform.runResult = 2;
     // An unquoted placeholder, so the run command is "web " and the address with nothing after it.
     platform.registry = {{".htm", "web"}, {"web\\shell\\open\\command", "web %1"}};
-    EXPECT_EQ(client::OpenUrlThrough(platform.Calls(), kAddress.c_str(), 5), 2);
+    EXPECT_EQ(client::OpenUrlThrough(platform.Calls(), kAddress.c_str(), platform.showCommand), 2);
     EXPECT_EQ(platform.ran, std::vector<std::string>{"web " + kAddress});
 }
+
+namespace {
+
+// A show command and the window it asks for.
+struct ShowCase {
+    const char* name;
+    int showCommand;
+};
+
+// None of these is 5, the stand-in's default, so a step that hands on a fixed 5 fails. Zero is
+// here because it must not be taken for "not given".
+const ShowCase kShowCases[] = {
+    {"hidden", 0},
+    {"normal", 1},
+    {"minimized", 2},
+    {"maximized", 3},
+};
+
+} // namespace
+
+TEST(OpenUrlSteps, TheShellGetsTheCallersShowCommand)
+{
+    for (const ShowCase& c : kShowCases) {
+        // A success and a failure. The registry stays empty, so the shell's result comes back from
+        // both.
+        for (const int shellResult : {42, kShellNoAssociation}) {
+            SCOPED_TRACE(testing::Message() << c.name << " window, shell result " << shellResult);
+            FakePlatform platform;
+            platform.shellResult = shellResult;
+            platform.showCommand = c.showCommand;
+            EXPECT_EQ(client::OpenUrlThrough(platform.Calls(), kAddress.c_str(), platform.showCommand), shellResult);
+            // The show command is compared inside the call, so the call must have been made.
+            EXPECT_EQ(platform.shellOpened, std::vector<std::string>{kAddress});
+            EXPECT_TRUE(platform.ran.empty());
+        }
+    }
+}
+
+TEST(OpenUrlSteps, TheStartedProgramGetsTheCallersShowCommand)
+{
+    for (const ShowCase& c : kShowCases) {
+        // A program that starts and one that does not.
+        for (const int runResult : {33, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " window, run result " << runResult);
+            FakePlatform platform;
+            platform.shellResult = kShellNoAssociation;
+            platform.runResult = runResult;
+            platform.showCommand = c.showCommand;
+            platform.registry = {{".htm", "web"}, {"web\\shell\\open\\command", "web \"%1\""}};
+            EXPECT_EQ(client::OpenUrlThrough(platform.Calls(), kAddress.c_str(), platform.showCommand), runResult);
+            // As above: without this a start that never happened would go unnoticed.
+            EXPECT_EQ(platform.ran, std::vector<std::string>{"web " + kAddress});
+        }
+    }
+}
